When a persistence device loses its catalogue, because the file is missing or damaged, it starts empty and leaves the content files in its folder. New entries then reuse the old object ids, and storing them deletes the very contents that were left for recovery. A second damaged catalogue also overwrites the copy kept of the first.

New entries should stay clear of contents already in the folder for as long as ids allow, also after a restart, with a warning saying where numbering begins. `catalog.oba.damaged` should remain the newest copy, with up to three earlier, different ones kept beside it.

When `load` finds no catalogue in a folder that holds files, it warns that the device starts empty and that the files of its folder stay as they are. When the catalogue does not decode, it keeps a copy and also starts empty. In both cases the content files survive the start, and they hold the content from which the user's entries could be recovered.

That promise does not last. `setNextObjectId` is called only after a catalogue has decoded, so on the other two paths the numbering stays at its initial value, which is 1 in the base class. The first new entry therefore probably gets id 1, and `storeEntry` removes any existing file at `contentOf(entry)` before it accepts the entry.

Suppose the folder holds `1.dat`, `2.dat` and `3.dat` and the catalogue is missing. Under the present code the first new entry gets id 1, so `1.dat` is deleted, and the next two entries delete the other two files. After the change, numbering begins at 4 and the three files stay where they are.

The removal in `storeEntry` is not wrong in itself. Its comment names the case it exists for: a process that ended in between leaves a file behind, and a reader would take that file for the new entry's content. I therefore keep the removal and correct the numbering, which is what sends new entries onto old files in the first place.

To choose the starting id, I need to know which ids the folder already uses. I scan the absolute folder and accept a name only if it is exactly what the device would write for that id. The parser reads the leading digits, builds the name again and compares the two, so `7.dat` counts, while `007.dat`, `7.dat.tmp` and `70000.dat` do not. Id 0 serves as the answer for every other name, because node ids run from 1 to 65535.

The form `<id>.dat` is currently spelled out separately in `contentOf` and in `takeContentSizes`. The scan would be a third place that has to agree with them, and a mismatch would silently bring the data loss back. I give the name one helper and use it in all three places. The resulting paths are the same as before.

The obvious starting id is the highest one found plus one, but that fails when `65535.dat` exists. I use the start of the longest run of free ids instead. For the ids 1, 2 and 3 it gives 4, for 65535 alone it gives 1, and for 40000 alone it also gives 1, because 39999 free ids lie below it and only 25535 above. This choice leaves the most room before the numbering reaches an old file. If every id has a file, the result is 1, which is today's behaviour.

In the missing-catalogue branch the start must be set before `commit`, because `commit` encodes `getNextObjectId()` together with the tree. The new empty catalogue then already carries the right number, and a restart continues from it. The damaged branch does not commit. If the process ends before the first change, the damaged file is still there, and the next start scans the folder again and reaches the same number.

The other half of the recovery material is the damaged catalogue, since it may still say which name belongs to which id. Today `replaceFileBytes(kept, bytes)` writes every damaged catalogue to the same `.damaged` name. If bytes A are kept there and a later catalogue turns out to be damaged with bytes B, A is gone. After the change, `.damaged` holds B and `.damaged.1` holds A.

I let the newest copy keep the plain name and move the older ones on, because the device's documentation promises `catalog.oba.damaged` for a catalogue that does not read. Numbering the new copies instead would leave an outdated file under that name. The number of earlier copies is limited to three, so a device that is damaged repeatedly does not fill its folder. With a fifth different catalogue, the oldest copy goes.

The restart without a commit matters here too. The same damaged bytes are then loaded again, and blind shifting would push identical copies down at every start until the useful older ones fell off the end. So I first compare the bytes with the copy already kept and leave everything as it is when they are equal. If moving an older copy fails, the newest bytes are still written, because the next commit overwrites the damaged catalogue itself. When no bytes were read, nothing is copied, as today, but the numbering still avoids the contents.

I considered moving the old contents into a subfolder. That would contradict the existing warning, which says that the files stay as they are, and it would need a rename for each file during a start that has already gone wrong. Deleting contents that no entry owns is out of the question for the same reason as the whole change. The cost of leaving them is space: `getFreeSpace` subtracts what `usedBytes` adds up for the folder, so the old contents go on counting against the budget, and new entries no longer remove them as a side effect. I say so in a comment there.

The header does not change, so the scan, the choice of the id and the keeping of copies are functions in the anonymous namespace. Setting the number needs the protected `setNextObjectId`, so a small lambda inside `load` does that and serves both branches. It traces a warning with the count of content files and the first id, and that number tells whoever attempts a recovery where new entries begin. A folder without contents sets nothing and traces nothing, so a new device behaves as before.

A test should place `1.dat` to `3.dat` in a folder without a catalogue, create an entry, and check that its id is 4 and that all three files are unchanged. A second device on the same folder should then continue the numbering from the stored value. The same check belongs to a damaged catalogue, together with a folder that holds `65535.dat`. For the copies, two different damaged catalogues should leave two files, and starting twice on the same damaged bytes should leave one.

@@ -4,11 +4,17 @@
  * files and tree in step, and commit writes the whole tree with the next object id. Contents are
  * tied to entries by object id alone, so renaming or keeping an entry in another folder of the
  * tree needs no file work.
+ *
+ * A device whose catalogue is missing or damaged starts empty, but what a recovery would need is
+ * kept: new entries are numbered clear of the contents found in the folder, and the last few
+ * damaged catalogues stay beside the new one.
  */
 #include "persistence/PLA/CPersistenceDevice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +31,80 @@
 
 namespace {
 
+constexpr const char* kContentSuffix = ".dat";
+constexpr std::uint32_t kLastObjectId = 65535;
+// How many earlier damaged catalogues are kept beside the newest one.
+constexpr int kEarlierCopies = 3;
+
+// The name of a content file in the device's folder: "7.dat" for the id 7.
+std::string contentName(std::uint16_t id)
+{
+    return std::to_string(id) + kContentSuffix;
+}
+
+// The object id a content file is named by; 0, which no node is given, for any other name.
+std::uint16_t idOfContent(const std::string& name)
+{
+    std::uint32_t id = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') break;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+        if (id > kLastObjectId) return 0;
+    }
+    // Making the name again settles the rest: "007.dat" and "7.dat.tmp" are not contents.
+    const auto candidate = static_cast<std::uint16_t>(id);
+    return name == contentName(candidate) ? candidate : 0;
+}
+
+// The object ids that have a content file in the folder; none when it cannot be listed.
+std::set<std::uint16_t> contentIds(const fs::path& folder)
+{
+    std::set<std::uint16_t> ids;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::uint16_t id = idOfContent(it->path().filename().string());
+        if (id != 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// The first id of the longest run of ids not in the set, which leaves the most room before the
+// numbering meets one of them: 4 for {1, 2, 3}, 1 for {65535}. 1 when every id is in the set.
+std::uint16_t startOfLongestGap(const std::set<std::uint16_t>& ids)
+{
+    std::uint32_t best = 1;
+    std::uint32_t bestLength = 0;
+    std::uint32_t start = 1;
+    const auto closeGap = [&](std::uint32_t end) {
+        if (end - start > bestLength) {
+            best = start;
+            bestLength = end - start;
+        }
+        start = end + 1;
+    };
+    for (const std::uint16_t id : ids) closeGap(id);
+    closeGap(kLastObjectId + 1);
+    return static_cast<std::uint16_t>(best);
+}
+
+// Keeps the bytes of a damaged catalogue under the name given. Other bytes kept there before move
+// on to "<name>.1", those of "<name>.1" to "<name>.2" and so on; the oldest copy goes.
+bool keepDamaged(FSAI::IAbstractFactory& files, const std::string& kept, const std::string& bytes)
+{
+    if (files.exists(kept)) {
+        std::string earlier;
+        // A process that ended before its first commit finds the same damaged catalogue again. It
+        // must not push the older copies out with equal ones.
+        if (FSAI::readFileBytes(kept, earlier, CDeviceCatalogFile::kMaxFileSize) && earlier == bytes) return true;
+        for (int number = kEarlierCopies; number > 0; --number) {
+            const std::string from = number == 1 ? kept : kept + "." + std::to_string(number - 1);
+            // A copy that cannot be moved is given up: the newest bytes matter more.
+            if (files.exists(from)) files.renameFile(from, kept + "." + std::to_string(number));
+        }
+    }
+    return FSAI::replaceFileBytes(kept, bytes);
+}
+
 SDD::CRegisteredDevices& madeDevices()
 {
     // Built at first use and shared, so that destroyDevices reaches the same devices createDevices
@@ -78,6 +158,17 @@
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     // Without file access the device stays empty and no file is made.
     if (files == nullptr) return;
+    // For a device that has lost its catalogue. Numbering from the start would give new entries the
+    // ids of the contents left in the folder, and storeEntry would remove those files.
+    const auto numberClearOfContents = [this] {
+        const std::set<std::uint16_t> ids = contentIds(m_absoluteFolder);
+        if (ids.empty()) return;
+        const std::uint16_t first = startOfLongestGap(ids);
+        setNextObjectId(first);
+        QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, getName(), ": ",
+                  std::to_string(ids.size()), " content file(s) without a catalogue; new entries are numbered from ",
+                  std::to_string(first));
+    };
     if (!files->exists(catalogFile())) {
         // A folder that holds contents but no catalogue has lost it; a new device has neither.
         std::error_code error;
@@ -85,6 +176,8 @@
             QEL_TRACE(traceChannel(), TCSI::Level::Warning, TCSI::Category::Default, getName(), ": the catalogue ",
                       catalogFile(), " is missing: the device starts empty, the files of its folder stay as they are");
         }
+        // Comes before commit, which stores the number together with the empty tree.
+        numberClearOfContents();
         // The folder must exist before commit can put the catalogue into it.
         if (!files->createFolder(m_folder) || !commit()) {
             QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, getName(),
@@ -106,16 +199,19 @@
     const std::string kept = catalogFile() + ".damaged";
     // Nothing is copied when no bytes were read. The copy is needed because the next commit writes
     // the empty device's catalogue over the damaged one.
-    const bool copied = !bytes.empty() && FSAI::replaceFileBytes(kept, bytes);
+    const bool copied = !bytes.empty() && keepDamaged(*files, kept, bytes);
     QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, getName(), ": the catalogue ", catalogFile(),
               " is damaged (", reason, ")", copied ? "; it is kept as " + kept : std::string(), "; the device starts empty");
+    // No commit is made here: until the first change, each start finds the damaged catalogue and
+    // comes to the same number.
+    numberClearOfContents();
 }
 
 std::string CPersistenceDevice::contentOf(const PCC::CCatalogEntry& entry) const
 {
     // The path is relative to the data root, as the file access takes it: id 7 in "PLA/Personal"
     // gives "PLA/Personal/7.dat".
-    return m_folder + "/" + std::to_string(entry.getObjectId()) + ".dat";
+    return m_folder + "/" + contentName(entry.getObjectId());
 }
 
 void CPersistenceDevice::refresh()
@@ -136,7 +232,7 @@
         }
         std::error_code error;
         // The standard file functions need the absolute folder, so contentOf does not serve here.
-        const std::uintmax_t size = fs::file_size(m_absoluteFolder / (std::to_string(node->getObjectId()) + ".dat"), error);
+        const std::uintmax_t size = fs::file_size(m_absoluteFolder / contentName(node->getObjectId()), error);
         // An entry without a readable file gets 0, and a size beyond 32 bits is held at the
         // maximum instead of wrapping to a small number.
         node->setSize(error ? 0 : static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX)));
@@ -145,6 +241,7 @@
 
 double CPersistenceDevice::getFreeSpace()
 {
+    // Contents left from a lost catalogue count as used for as long as they lie in the folder.
     const std::uint64_t used = CObjectEntryWriter::usedBytes(m_absoluteFolder);
     // The comparison guards the unsigned subtraction: with 17 MiB used of 16 MiB the answer is 0,
     // not a huge number.
@@ -153,7 +250,9 @@
 
 bool CPersistenceDevice::storeEntry(const PCC::CCatalogFolder&, PCC::CCatalogEntry& entry)
 {
-    // Content an earlier entry of the id left behind (a process that ended in between) goes.
+    // Content an earlier entry of the id left behind (a process that ended in between) goes. The
+    // contents of a lost catalogue are not met here until the numbering, which load starts clear of
+    // them, has used up the free ids before them.
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     // If the old file cannot be removed the entry is refused, since a reader would otherwise take
     // the leftover for the new entry's content.
@@ -184,7 +283,8 @@
 
 bool CPersistenceDevice::commit()
 {
-    // The next object id is stored with the tree, so numbering survives a restart.
+    // The next object id is stored with the tree, so numbering survives a restart, also one that
+    // load started clear of the contents of a lost catalogue.
     if (FSAI::replaceFileBytes(catalogFile(), CDeviceCatalogFile::encode(*root().get(), getNextObjectId()))) return true;
     QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, getName(), ": the catalogue ",
               catalogFile(), " could not be written");
